The command line can set only those settings that have an option of their own, and --offline-pages can only switch offline_pages on. Whoever wants it off for one run, or wants to try a setting that has no option, has to prepare a settings file. Please add an option --set KEY=VALUE that sets one setting by its key, may be repeated and is listed in the help. The value may be empty or contain further equals signs. An argument without an equals sign, with an empty key, or with blanks or control characters in the key should be refused with a message that shows it.

The --offline-pages branch appends the fixed pair "offline_pages" and "true" to out.settings. It calls noValue first, so the option has no spelling that could carry a different value. The other settings come from a table, and the comment in that branch says that those rows all require a value. A setting can therefore be reached from the command line only if somebody has written an option for it, and offline_pages can be reached in one direction only. Someone whose settings file says offline_pages = true and who wants it off for a single run has to write a second settings file.

The missing piece is small, because out.settings already holds plain pairs of key and value. A general option only has to turn one argument into such a pair and append it. What happens to the list afterwards is the same as for --offline-pages, so I expect no change outside the parser. I still have to check that the code applying the list accepts a key that has no option of its own; it probably does, since it receives nothing but the two strings.

I considered two narrower ways. A --no-offline-pages option would solve one key and leave the next one to ask for the same treatment. Treating any unrecognised option as a settings key would need no new name, but a mistyped option would then silently become a setting. An explicit --set keeps the two apart. It cannot be a row of the table either, because a row stands for one particular key, whereas here the key is part of the argument. So it becomes a branch of its own beside --offline-pages.

The splitting goes into a helper, parseSetting, next to positiveInt, and follows the same contract: it returns false on bad text and writes out on success only. It splits at the first equals sign. This fits the step that separates "--opt=VALUE", which also cuts at the first one. For "--set=title=a=b" that step yields the option "--set" and the value "title=a=b", and parseSetting then yields the key "title" and the value "a=b". The comment at that step explains the rule with --config, where a second equals sign is a curiosity. With --set the rule becomes essential, so I want the comment to say so.

The key needs some checking and the value needs none. An empty key names nothing, so "=x" is refused, and so is "offline_pages" without any equals sign. Blanks in the key deserve attention because the help itself writes "offline_pages = true" with spaces. Somebody who quotes that text for the shell would produce the key "offline_pages " with a trailing space, which probably matches no setting and would be ignored without a word. I prefer refusing it to trimming it, because trimming the key raises the question of trimming the value too, and a leading space in a value may be intended. The comparison uses an unsigned char, so bytes of 0x80 and above are not mistaken for control characters.

With the new branch, "--set offline_pages=false" appends the pair "offline_pages" and "false". "--set 'offline_pages = true'" fails with "--set wants KEY=VALUE (e.g. offline_pages=false), not 'offline_pages = true'", and nothing is appended for it. "--set log_name=" is accepted and gives an empty value, as "--backend-host=" already does for its own key.

Repeating the option appends again, in the order of the arguments. "--offline-pages --set offline_pages=false" therefore leaves two pairs for the same key, first "true" and then "false". Which of them counts is decided by whoever applies the list, probably the later one, and that is worth confirming. I do not remove the earlier pair, because the --offline-pages branch does not look for duplicates either.

The help gets two lines directly after --offline-pages, with the meaning starting in the same column. Tests should pin down the pair from both spellings, a value with a second equals sign, an empty value, and the order of two pairs. They should also cover the refusals: no equals sign, an empty key, and a key with a blank. For one refusal the message should be compared, and the usage text should mention --set.

@@ -31,6 +31,23 @@
     }
     if (v <= 0) return false;
     out = v;
+    return true;
+}
+
+// Splits "KEY=VALUE" at the first '=', so the value may contain more of them, and it may be empty.
+// The key may not be empty, and blanks and control characters in it are refused: "a = b" would
+// otherwise set a key "a " that nobody reads. The value is taken as it stands. out is written on
+// success only.
+bool parseSetting(const std::string& text, std::pair<std::string, std::string>& out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    for (size_t i = 0; i < eq; ++i) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) return false;
+    }
+    out.first = text.substr(0, eq);
+    out.second = text.substr(eq + 1);
     return true;
 }
 
@@ -79,8 +96,9 @@
         bool inlineValue = false;
         // Both "--opt VALUE" and "--opt=VALUE".
         if (arg.rfind("--", 0) == 0) {
-            // Only the first '=' separates, so a value may contain more of them: "--config=a=b"
-            // gives the option "--config" and the value "a=b".
+            // Only the first '=' separates, so a value may contain more of them. --set relies on
+            // this: "--set=a=b" gives the option "--set" and the value "a=b", which parseSetting
+            // then splits into key and value.
             size_t eq = arg.find('=');
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
@@ -146,6 +164,18 @@
             // Goes into the same list as the table's settings, but cannot be a row of the table,
             // as those rows all require a value.
             out.settings.emplace_back("offline_pages", "true");
+        } else if (arg == "--set") {
+            // The key is part of the argument, so this cannot be a row of the table either. It
+            // reaches settings without an option of their own, and values that --offline-pages
+            // cannot give.
+            std::string s;
+            if (!needValue(s)) return false;
+            std::pair<std::string, std::string> setting;
+            if (!parseSetting(s, setting)) {
+                error = "--set wants KEY=VALUE (e.g. offline_pages=false), not " + quoteForMessage(s);
+                return false;
+            }
+            out.settings.push_back(setting);
         } else if (arg == "--fullscreen") {
             if (!noValue()) return false;
             out.fullscreen = true;
@@ -204,6 +234,8 @@
     }
     u += "  --offline-pages     policy pages from the local copies, in the app (setting\n";
     u += "                      offline_pages = true)\n";
+    u += "  --set KEY=VALUE     one setting by its key, e.g. offline_pages=false; may be\n";
+    u += "                      given more than once\n";
     u += "  --log FILE          event log, one JSON object a line\n";
     u += "  --scene NAME        open this scene once the loading scene hands over\n";
     u += "  --shot-on-exit FILE\n";
